The tests never call DownloadBookmark, so a bookmark's download could go to the wrong file, lose the downloader's result or ignore the user's abort without any test failing. Cover it without a network: the downloader gets the bookmark's URL and its target file, and its result and the progress callback's answer get through. A URL without a target, or a missing Demos folder, fails before the downloader is asked or any notification is given.

The last checks here stop at BookmarkTarget: with an empty folder and http://host/take1.bf2demo it gives std::nullopt. That settles where a demo would be saved, but not what DownloadBookmark does with the answer. Its declaration promises two things. A usable URL is downloaded into DemosDir, and a URL without a target counts as a failed download, with no notification and no network access. Neither promise is checked, so an implementation that swapped the URL and the file, or dropped the Progress callback, would go unnoticed.

DownloadBookmark takes an IDownloader&, so I can pass a small fake instead of TUrlDownloader. The real one would need a server and would make the result depend on the machine. The fake counts its calls, keeps the last URL and file, and gives one notification. It then returns the result the test has set, or Aborted when the callback answers false. That follows the interface, where false ends the download as aborted, so the fake asks nothing of DownloadBookmark beyond its contract.

For the usable case I take http://host/d/take1.bf2demo. The fake must see that same URL, and its file must be Demos + "take1.bf2demo". I run it with Completed and with Failed, because a single result could also come from a fixed return value. Then the callback answers false and the result must be Aborted, although the fake is still set to Failed from the loop. This shows that the callback really reaches the downloader. The Demos folder is a temporary one in Windows form, so the check holds whether or not the folder's existence matters to the implementation, which I would still have to check.

For the refused case I use http://host/d/, whose file name is empty, http://host/.., whose name is the parent folder, and an empty URL. A good URL with an empty DemosDir joins them, since that is how a missing Demos folder is expressed. Failed alone proves little here, because a downloader could return it too. The fake's default result is therefore Completed, so a call that slipped through would already show in the result. The call count and the notification count must both stay at 0 as well.

I leave the finer rules for names to the checks of BookmarkTarget and do not repeat them through DownloadBookmark. Three URLs and the empty folder are enough to show that a missing target ends the download early. The fake writes no file, because putting the bytes in place is the downloader's job. The opening comment speaks of the names that downloads are saved under, so I extend it to mention the download too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A profile's demo bookmarks, read from real files, and the names their
-// downloads are saved under.
+// downloads are saved under; the download itself, over a fake downloader.
 #include "launcher/library/Bookmarks.h"
 
 #include "common/FileSystem.h"
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A downloader without a network: it keeps what it was asked for, gives one notification and ends
+// with Result, or as aborted when the callback answers false.
+class TFakeDownloader : public IDownloader {
+public:
+    TDownloadResult Result = TDownloadResult::Completed;
+    int Calls = 0;
+    QString LastUrl;
+    QString LastFile;
+
+    TDownloadResult DownloadToFile(const QString& Url, const QString& WinFile,
+                                   const TDownloadProgress& Progress) override {
+        ++Calls;
+        LastUrl = Url;
+        LastFile = WinFile;
+        return Progress(0, 0) ? Result : TDownloadResult::Aborted;
+    }
+};
 
 // Map lookup handed to ReadBookmarks: only strike_at_karkand has a name, and any other key gives
 // an empty string, which the Other row expects as its map.
@@ -76,4 +94,37 @@
     EXPECT_EQ(BookmarkTarget(QString(), "http://host/take1.bf2demo"), std::nullopt);
 }
 
+TEST(BookmarksTest, DownloadGoesToTheTarget) {
+    QTemporaryDir Tmp;
+    const QString Demos = QvrFs::WinPathOfHost(Tmp.path()) + "\\";
+    const QString Url = "http://host/d/take1.bf2demo";
+    TFakeDownloader Fake;
+    bool GoOn = true;
+    const auto Progress = [&](qint64, qint64) { return GoOn; };
+    for (const TDownloadResult Result : {TDownloadResult::Completed, TDownloadResult::Failed}) {
+        Fake.Result = Result;
+        EXPECT_EQ(DownloadBookmark(Fake, Url, Demos, Progress), Result);
+    }
+    EXPECT_EQ(Fake.Calls, 2);
+    EXPECT_EQ(Fake.LastUrl, Url);
+    EXPECT_EQ(Fake.LastFile, Demos + "take1.bf2demo");
+    // The callback's answer reaches the downloader.
+    GoOn = false;
+    EXPECT_EQ(DownloadBookmark(Fake, Url, Demos, Progress), TDownloadResult::Aborted);
+}
+
+TEST(BookmarksTest, DownloadWithoutATargetFails) {
+    const QString Demos = "C:\\Games\\BF2\\mods\\bf2\\Demos\\";
+    TFakeDownloader Fake;
+    int Notified = 0;
+    const auto Progress = [&](qint64, qint64) { return ++Notified > 0; };
+    for (const char* Url : {"http://host/d/", "http://host/..", ""})
+        EXPECT_EQ(DownloadBookmark(Fake, Url, Demos, Progress), TDownloadResult::Failed) << Url;
+    EXPECT_EQ(DownloadBookmark(Fake, "http://host/take1.bf2demo", QString(), Progress),
+              TDownloadResult::Failed);
+    // The downloader was not asked, and nothing was notified.
+    EXPECT_EQ(Fake.Calls, 0);
+    EXPECT_EQ(Notified, 0);
+}
+
 } // namespace
